The menu tests do not check that a submenu removed from the window menu keeps its items and can be inserted again, nor that position -1 or one past the end appends it. The program relies on both to rearrange its menu. Cover this, including a choice from the reinserted submenu. Also let each test start with only the first game in the submenu, so that none depends on what an earlier one added.

The menu interface makes two promises that matter to a program that rearranges its menu. Removing a submenu item keeps the submenu itself for reuse, and a position of -1 or past the end appends. The fixture inserts its window-menu items at exact positions, such as 257 at position 2 and the separator at position 3, so its set-up says nothing about appending at the top level. I want one test that takes `games` out of the window menu, puts it back in several ways, and finally chooses an item from it.

That final choice has to open the menu, and this has a side effect on shared state. `games` outlives a single test, and the window procedure installed by `SetUp` probably adds a game whenever the init message arrives. The next test chooses command 2 and says in its comment that this item exists only once the init message has been handled. If my test runs first and leaves command 2 behind, that choice could succeed even if the init message came too late. The check would still pass, but it would no longer prove anything. Today `SetUp` resets `initsSeen` but does not trim `games`.

So I trim `games` to its first item in `SetUp`, after the menu exists and before the window procedure is set. Cleaning up at the end of my test would be narrower, but a failed ASSERT would skip it, and any other test that opens the menu would need the same care. Building a fresh popup for each test is worse, because only 64 menus may exist and the interface offers no way to destroy one. For the same reason the new test reuses `games` instead of creating another menu. With two items in `games` at the start of a test, the present `SetUp` leaves two, while the new one leaves one. With one item, the loop does nothing.

In the test itself, deleting position 0 of the four-item window menu should leave three items, with no submenu at position 0 and the one game still in `games`. Inserting at -1 and then at 99 should each give four items with `games` at position 3, and each is deleted again before the next step. Checking the index as well as the count matters, because a submenu inserted at the front would also give a count of four. The failure message includes the position, so that the two cases can be told apart.

Last, the submenu goes back to position 0, since the fixture builds the window menu only once and other tests may expect it there. The checks up to that point are EXPECT, not ASSERT, so that a failure does not skip the reinsertion. Choosing command 1 then shows that the reinserted submenu really works when the menu opens: the last dispatched message should be a system command carrying 1. The ASSERT on `dispatched` comes only after the menu is whole again, and it guards the calls to `back()`.

@@ -40,6 +40,9 @@
             WinInsertMenuItem(kWindowMenu, 2, 257, "About...");
             WinInsertMenuSeparator(kWindowMenu, 3);
         }
+        // The menus outlive a test: drop the games that earlier inits added.
+        while (WinGetMenuItemCount(games) > 1)
+            WinDeleteMenuItem(games, 1);
         WinSetWindowProc(MenuProc);
         initsSeen = 0;
     }
@@ -62,6 +65,33 @@
     WinInsertSubmenu(games, 0, kWindowMenu, "the window menu");
     EXPECT_EQ(WinGetMenuItemCount(games), 1);
     EXPECT_FALSE(WinDeleteMenuItem(kWindowMenu, 9));
+}
+
+TEST_F(MenuTest, ASubmenuTakenOutKeepsItsItemsAndCanBePutBack)
+{
+    EXPECT_TRUE(WinDeleteMenuItem(kWindowMenu, 0));
+    EXPECT_EQ(WinGetMenuItemCount(kWindowMenu), 3);
+    EXPECT_EQ(WinGetSubmenu(kWindowMenu, 0), -1);
+    EXPECT_EQ(WinGetMenuItemCount(games), 1);
+
+    // -1 and a position past the end both append.
+    for (int position : {-1, 99}) {
+        WinInsertSubmenu(kWindowMenu, position, games, "Change Game");
+        EXPECT_EQ(WinGetMenuItemCount(kWindowMenu), 4) << "position " << position;
+        EXPECT_EQ(WinGetSubmenu(kWindowMenu, 3), games) << "position " << position;
+        EXPECT_TRUE(WinDeleteMenuItem(kWindowMenu, 3)) << "position " << position;
+    }
+
+    // Back in its first place, it opens as before and its game can be chosen.
+    WinInsertSubmenu(kWindowMenu, 0, games, "Change Game");
+    EXPECT_EQ(WinGetMenuItemCount(kWindowMenu), 4);
+    EXPECT_EQ(WinGetSubmenu(kWindowMenu, 0), games);
+    TestChooseNextMenuCommand(1);
+    TestSendButton(2, false, 30, 30);
+    RunUntilQuiet();
+    ASSERT_FALSE(dispatched.empty());
+    EXPECT_EQ(dispatched.back().kind, WinMsgSysCommand);
+    EXPECT_EQ(dispatched.back().command, 1);
 }
 
 TEST_F(MenuTest, AChoiceMadeAfterTheInitRebuiltTheSubmenuComesBackAsASystemCommand)
